The simulator benchmark can succeed even though data was corrupted during a run. Each throughput is the best of several rounds, so a round that reports a wrong byte disappears behind any good round and the exit status stays 0. Make any failed throughput round fail the whole benchmark, and say on standard error which figure it belonged to. The printed figures should stay as they are.

Each throughput in `main` is folded into a running best with `std::max`, starting from 0. `fifo_throughput` returns -1 when a byte arrived wrong, and the reference `ideal_throughput` probably uses the same convention. The final check then only asks whether each best is above 0. A negative rate can never win a `std::max` against 0 or a good rate, so the failure is thrown away as soon as it is returned. `main` returns 1 only when every round of some figure failed.

Suppose the three rounds of `f.sim16` return 90e6, -1 and 95e6. Today the best goes 90e6, 90e6, 95e6, the check `f.sim16 > 0` holds, and the program returns 0 although the simulated cable delivered a wrong byte. With the change the best is still 95e6, but the second round clears `ok`, a line naming `sim_fifo16` goes to standard error, and the program returns 1. If all three rounds return a positive rate, the bests and the exit status are what they are now, and nothing extra is printed.

The verdict has to be taken per round, before the maximum discards it. Letting a negative rate stick in the best would also carry the failure to the end, but it would put a meaningless negative number into the printed figures and into the ratios derived from them. It could also disturb the choice of the slowest and fastest pair, which compares `ideal16`. Keeping the best and the verdict separate avoids both problems, so I use a small helper, `take_round`, that updates the one and clears the other. Stopping at the first bad round is another option, but the remaining figures are still worth having, so the run goes on to the end.

The helper treats any rate that is not positive as a failure, not only -1. `receive_value` returns a zero value when the pipe gives no complete answer, and such a round measured nothing either. The message distinguishes the two cases, because a wrong byte and a missing result point to different faults. Writing `!(rate > 0)` also catches a NaN. The message goes to standard error because standard output carries the figures, and a script that parses them should not meet a new kind of line there. Without a message, an exit status of 1 next to healthy-looking figures would be hard to explain.

Once every round is judged, the closing checks are redundant: if all rounds gave a positive rate, every best is positive too, and if one did not, `ok` is already false. I therefore drop them and declare `ok` at the top of `main`. The watched and unwatched streams go through the same helper, since their maxima hide a failure in the same way. A test should pin down that a -1 between two good rates leaves the best at the higher good rate and still clears `ok`, that a 0 does the same, and that a later good round never sets `ok` back to true.

@@ -260,7 +260,20 @@
     std::printf("sim_vs_ideal_fifo32_%s_pair = %.2f\n", which, f.sim32 / f.ideal32);
 }
 
+// Takes one round's rate of the figure `name` into `best`. A round without a
+// positive rate (negative: a byte arrived wrong) measured nothing: it leaves
+// `best` alone and clears `ok`, however well the other rounds go.
+void take_round(bool& ok, double& best, const char* name, double rate) {
+    if (!(rate > 0)) {
+        std::fprintf(stderr, "%s: a round failed: %s\n", name, rate < 0 ? "a byte arrived wrong" : "no rate came back");
+        ok = false;
+        return;
+    }
+    best = std::max(best, rate);
+}
+
 int main() {
+    bool ok = true;
     constexpr std::uint64_t kBytes = 16u << 20;
     constexpr int kRounds = 3;
     std::vector<PairFigures> figures;
@@ -268,10 +281,10 @@
         PairFigures f{{a, b}};
         use_cpus(a, b);
         for (int round = 0; round < kRounds; ++round) {
-            f.ideal16 = std::max(f.ideal16, ideal_throughput(16, kBytes));
-            f.sim16 = std::max(f.sim16, fifo_throughput(16, kBytes));
-            f.ideal32 = std::max(f.ideal32, ideal_throughput(32, kBytes));
-            f.sim32 = std::max(f.sim32, fifo_throughput(32, kBytes));
+            take_round(ok, f.ideal16, "ideal_fifo16", ideal_throughput(16, kBytes));
+            take_round(ok, f.sim16, "sim_fifo16", fifo_throughput(16, kBytes));
+            take_round(ok, f.ideal32, "ideal_fifo32", ideal_throughput(32, kBytes));
+            take_round(ok, f.sim32, "sim_fifo32", fifo_throughput(32, kBytes));
         }
         figures.push_back(f);
     }
@@ -281,8 +294,8 @@
     const PairFigures fastest = *std::max_element(figures.begin(), figures.end(), by_reference);
     double plain16 = 0, watched16 = 0;
     for (int round = 0; round < kRounds; ++round) {
-        plain16 = std::max(plain16, fifo_throughput(16, kBytes));
-        watched16 = std::max(watched16, fifo_throughput(16, kBytes, true));
+        take_round(ok, plain16, "sim_fifo16 unwatched", fifo_throughput(16, kBytes));
+        take_round(ok, watched16, "sim_fifo16 watched", fifo_throughput(16, kBytes, true));
     }
     double cpu = 0, mean = 0, worst = 0;
     idle_figures(cpu, mean, worst);
@@ -296,8 +309,5 @@
     std::printf("direct_idle_cpu_pct = %.2f\n", cpu);
     std::printf("direct_wake_latency_mean_us = %.0f\n", mean);
     std::printf("direct_wake_latency_worst_us = %.0f\n", worst);
-    bool ok = true;
-    for (const PairFigures& f : figures) ok = ok && f.sim16 > 0 && f.sim32 > 0 && f.ideal16 > 0 && f.ideal32 > 0;
-    ok = ok && plain16 > 0 && watched16 > 0;
     return ok ? 0 : 1;
 }
